The user DAO tests that exercise per-user instance-type limits repeat the same work in different shapes. Update requests are put together by a helper local to one test and field by field in another, and single limits are read back through a pointer that is checked in one place and dereferenced unchecked in the others. A missing limit would therefore crash the test binary instead of failing one test. Please make these tests build limit requests and read limits back in one consistent, safe way, with every existing expectation still checked.

I start from what the limit tests do today. `OverridesAreStoredTogetherOrNotAtAll` has a local `request` lambda that takes a vector of tuples and fills a `UserUpdateRequest` for alice. `ALargeLimitListIsWrittenByOneStatementPerKind` needs the same kind of message, but the lambda is out of its reach. It therefore declares `first` and `second` itself, sets the id on both, and calls `add_instance_type_limits` in two loops and once more for a trailing entry. The mapping from a type id, a limit and a default flag to a protobuf entry is thus written four times.

The second repetition is in reading back. Most checks have the form `withLimits(alice_).findCurrentInstanceTypeLimit(a)->Limit`, which dereferences the returned pointer at once. Only `LimitsCountLiveSystemsAgainstDefaultsAndOverrides` checks the pointer, with `ASSERT_NE(twoLimit, nullptr)`, and three lines later the same test dereferences the result for `roomy` without any check. The DAO returns a pointer, and that one assertion treats null as a possible result, so the other reads rest on an assumption that nothing verifies.

The consequence matters when something breaks. If a type drops out of the limits list by mistake, an unchecked read is undefined behaviour and most likely ends the whole test process. The remaining tests in the binary then report nothing, and the output does not say which type is missing. `withLimits` was evidently written to avoid this kind of crash, because it returns a default `UserDO` after recording the error. With that default user the limits vector is empty, so the pointer lookup right after it probably returns null and the protection is lost one step later.

I therefore want one function that takes a loaded `UserDO` and a type id, records a failure when the entry is absent, and returns the entry by value. I call it `limitOf`. Returning a copy suits the way it is used: `limitOf(withLimits(alice_), a)` passes a temporary user, and a pointer or reference into that user would dangle as soon as someone stored it in a variable. A copied `InstanceTypeLimitDO` has no such trap.

I consider letting the function load alice itself, which would make most calls shorter. I decide against it because the first limits test already holds `fresh` and makes several checks on that one snapshot. Loading again for each value would add database reads and would mean that the checks no longer describe the same object. With the user as a parameter, one function serves both the loaded snapshot and the repeated reloads after each update.

For the requests I move the builder into the fixture as `limitRequest`, since it needs `alice_`. I also replace the tuple with a small aggregate, `LimitEntry`, which has a type id, a limit and a default flag that is false unless given. The tuple forces each override to spell out `false`, and a reader of `{a, 5, false}` has to look up what the third value means. With the aggregate, `{a, 5}` is an override and `{a, 5, true}` asks for the default, so the third value appears only where it changes something.

The alternative would be to keep the tuple type and merely move the lambda. That removes the duplicated field setting, but the loops in the large test would then have to push three-element tuples with a constant `false`, which is no clearer than what is there. Named members also make the body of the builder readable without structured bindings.

There is one small difference to check in the large test. The current loop for `first` never calls `set_using_default_limit`, while the shared builder always sets it, to false in this case. The overrides test already sends an explicit false for its overrides, for example for `a` with 5 and `b` with 3, and expects them to be stored. An explicit false therefore leads to a stored override, and the 25000 entries of `first` still give 25000 rows.

A concrete input shows that the requests stay the same. For `second`, the present loop adds 50000 entries with limit 3, of which the first 10000 have the default flag set, and then adds `ids[0]` with limit 9. The new lines collect the same 50001 entries in the same order, with `ids[0]` again last. The expected text is still 40001 rows with a sum of 120009, `ids[0]` still reads 9, and `ids[1]` still uses its default. The order is important, because the test relies on the last entry for a type being the one that holds, so the builder must walk its entries from front to back.

A second input shows what improves. Suppose that the limits list lacks `a` after the update to 5. Today the check evaluates `->Limit` on a null pointer and the process probably dies. With the new function, a failure naming the type id is recorded, a default entry with `Limit` 0 comes back, and the comparison with 5 fails as well. The test then goes on to its next check, and the other tests in the binary still run.

The check on `two` changes from an assertion that leaves the test to a recorded failure inside the function. I am comfortable with that, because the reason for stopping was the dereference that followed, and a returned value makes it safe. The test still fails when the entry is missing. For `roomy` this matters even more: the expected `SystemCount` is 0, which is also the default value, so the comparison alone would pass on a default entry. The recorded failure is what keeps that case red, and so the function must not quietly return a default.

The statement that counts rows in `user_instance_type_limits` is also written in both update tests, once in the `overrides` lambda and once inline. I put it next to the request builder as `overrideCount`. It keeps the text result, so the comparisons with "0", "2" and "1" stay as they are, and the large test goes on comparing with `std::to_string(kTypes / 2)`. The longer query that returns both count and sum for alice asks something different and stays where it is.

The log capture in the large test needs a little care. It has to start after the first update, so that only the statements of the second one are counted, and the expected count is 2. I keep `LogCapture` directly before the second `Update`. The request is now built inside that call, after the capture has started, but filling a protobuf message runs no query, so it cannot add a line that the count would match.

The existing tests are the right check for this work, because the behaviour of the DAO is not meant to change and I keep all the values they expect. The failing update must still be refused and leave `b` at 3, and returning `b` to its default must still leave one row. The request for an unknown user must still be built with an empty limit list and have its id replaced afterwards. No new test case is needed, since the gain is in how a future failure shows itself and in how little code the next limit test has to write.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// One entry of an update request's limit list. Unless useDefault is set, the limit is sent as an
+// override.
+struct LimitEntry {
+  std::string typeId;
+  int limit = 0;
+  bool useDefault = false;
+};
+
+// The entry for one type among a user's loaded limits. A missing entry is recorded as a failure
+// and gives a default one, so the test fails instead of dereferencing a null pointer.
+InstanceTypeLimitDO limitOf(const UserDO& u, const std::string& typeId) {
+  const InstanceTypeLimitDO* l = u.findCurrentInstanceTypeLimit(typeId);
+  EXPECT_NE(l, nullptr) << "no limit for instance type " << typeId;
+  return l ? *l : InstanceTypeLimitDO{};
+}
+
 class UserTest : public DaoTest {
  protected:
   // Each test starts with user "alice" and one "zul" image, whose ids are kept for systems and
@@ -43,6 +59,21 @@
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error().text());
     return u.ok() ? *u : UserDO{};
   }
+  // Builds an update request for alice with one limit entry per element, in the given order.
+  UserUpdateRequest limitRequest(const std::vector<LimitEntry>& entries) const {
+    UserUpdateRequest r;
+    r.set_id(alice_);
+    for (const LimitEntry& entry : entries) {
+      auto* e = r.add_instance_type_limits();
+      e->set_instance_type_id(entry.typeId);
+      e->set_limit(entry.limit);
+      e->set_using_default_limit(entry.useDefault);
+    }
+    return r;
+  }
+  // The number of stored overrides over all users, as text.
+  std::string overrideCount() { return one("SELECT count(*) FROM user_instance_type_limits"); }
+
   InstanceTypeLimitDao limits_{db_};
   InstanceTypeDao types_{db_};
   // users_ is declared after limits_, so limits_ is already constructed when passed in here.
@@ -77,11 +108,10 @@
     EXPECT_TRUE(l.UsingDefaultLimit) << l.Text;
     EXPECT_FALSE(l.UserInstanceTypeLimitId.has_value()) << l.Text;
   }
-  const auto* twoLimit = fresh.findCurrentInstanceTypeLimit(two);
-  ASSERT_NE(twoLimit, nullptr);
-  EXPECT_EQ(twoLimit->SystemCount, 2);  // failed and stopped count
-  EXPECT_EQ(twoLimit->Limit, 2);
-  EXPECT_EQ(fresh.findCurrentInstanceTypeLimit(roomy)->SystemCount, 0);  // terminated does not
+  InstanceTypeLimitDO twoLimit = limitOf(fresh, two);
+  EXPECT_EQ(twoLimit.SystemCount, 2);  // failed and stopped count
+  EXPECT_EQ(twoLimit.Limit, 2);
+  EXPECT_EQ(limitOf(fresh, roomy).SystemCount, 0);  // terminated does not
 
   // An override of 0 for "zero" makes it unavailable even though no system uses it.
   exec(
@@ -114,44 +144,29 @@
 TEST_F(UserTest, OverridesAreStoredTogetherOrNotAtAll) {
   std::string a = instanceType("a", 1.0, 1);
   std::string b = instanceType("b", 1.0, 2);
-  // Builds an update request for alice with one limit entry per tuple of type id, limit and
-  // using-default flag.
-  auto request = [&](std::vector<std::tuple<std::string, int, bool>> entries) {
-    UserUpdateRequest r;
-    r.set_id(alice_);
-    for (const auto& [id, limit, useDefault] : entries) {
-      auto* e = r.add_instance_type_limits();
-      e->set_instance_type_id(id);
-      e->set_limit(limit);
-      e->set_using_default_limit(useDefault);
-    }
-    return r;
-  };
-  auto overrides = [&] { return one("SELECT count(*) FROM user_instance_type_limits"); };
-
-  ASSERT_TRUE(users_.Update(request({{a, 5, true}})).ok());  // no override: nothing to do
-  EXPECT_EQ(overrides(), "0");
+
+  ASSERT_TRUE(users_.Update(limitRequest({{a, 5, true}})).ok());  // no override: nothing to do
+  EXPECT_EQ(overrideCount(), "0");
   // Two overrides are written: a at 5 and b at 3.
-  ASSERT_TRUE(users_.Update(request({{a, 5, false}, {b, 3, false}})).ok());
-  EXPECT_EQ(withLimits(alice_).findCurrentInstanceTypeLimit(a)->Limit, 5);
-  ASSERT_TRUE(users_.Update(request({{a, 7, false}})).ok());  // replaces
-  EXPECT_EQ(withLimits(alice_).findCurrentInstanceTypeLimit(a)->Limit, 7);
+  ASSERT_TRUE(users_.Update(limitRequest({{a, 5}, {b, 3}})).ok());
+  EXPECT_EQ(limitOf(withLimits(alice_), a).Limit, 5);
+  ASSERT_TRUE(users_.Update(limitRequest({{a, 7}})).ok());  // replaces
+  EXPECT_EQ(limitOf(withLimits(alice_), a).Limit, 7);
   // b was not named in the last request, so it keeps its row and the count stays 2.
-  EXPECT_EQ(overrides(), "2");
+  EXPECT_EQ(overrideCount(), "2");
 
   // The second entry names no instance type: the first one is not kept either.
-  auto failed =
-      users_.Update(request({{b, 9, false}, {"00000000-0000-0000-0000-000000000000", 1, false}}));
+  auto failed = users_.Update(limitRequest({{b, 9}, {"00000000-0000-0000-0000-000000000000", 1}}));
   EXPECT_FALSE(failed.ok());
   // b still reads 3, so the first entry of the failed request was rolled back.
-  EXPECT_EQ(withLimits(alice_).findCurrentInstanceTypeLimit(b)->Limit, 3);
-
-  ASSERT_TRUE(users_.Update(request({{b, 0, true}})).ok());  // back to the default
-  EXPECT_TRUE(withLimits(alice_).findCurrentInstanceTypeLimit(b)->UsingDefaultLimit);
+  EXPECT_EQ(limitOf(withLimits(alice_), b).Limit, 3);
+
+  ASSERT_TRUE(users_.Update(limitRequest({{b, 0, true}})).ok());  // back to the default
+  EXPECT_TRUE(limitOf(withLimits(alice_), b).UsingDefaultLimit);
   // Returning to the default removes b's row, leaving only a's.
-  EXPECT_EQ(overrides(), "1");
-
-  auto nobody = request({});
+  EXPECT_EQ(overrideCount(), "1");
+
+  auto nobody = limitRequest({});
   nobody.set_id("00000000-0000-0000-0000-000000000000");
   auto st = users_.Update(nobody);
   ASSERT_FALSE(st.ok());
@@ -179,33 +194,20 @@
   for (int r = 0; r < rows->size(); ++r) ids.emplace_back(rows->text(r, 0));
   ASSERT_EQ(ids.size(), static_cast<size_t>(kTypes));
 
-  UserUpdateRequest first;
-  first.set_id(alice_);
-  // Overrides of 2 for the first 25000 types; using_default_limit stays false, so each entry
-  // becomes a stored override.
-  for (int i = 0; i < kTypes / 2; ++i) {
-    auto* e = first.add_instance_type_limits();
-    e->set_instance_type_id(ids[i]);
-    e->set_limit(2);
-  }
-  ASSERT_TRUE(users_.Update(first).ok());
-  ASSERT_EQ(one("SELECT count(*) FROM user_instance_type_limits"), std::to_string(kTypes / 2));
+  // Overrides of 2 for the first 25000 types; no entry asks for the default, so each one becomes
+  // a stored override.
+  std::vector<LimitEntry> first;
+  for (int i = 0; i < kTypes / 2; ++i) first.push_back({ids[i], 2});
+  ASSERT_TRUE(users_.Update(limitRequest(first)).ok());
+  ASSERT_EQ(overrideCount(), std::to_string(kTypes / 2));
 
   // The first 10,000 go back to their default, every other one gets 3, and the first type is
   // named once more at the end: its last entry holds.
-  UserUpdateRequest second;
-  second.set_id(alice_);
-  for (int i = 0; i < kTypes; ++i) {
-    auto* e = second.add_instance_type_limits();
-    e->set_instance_type_id(ids[i]);
-    e->set_limit(3);
-    e->set_using_default_limit(i < 10000);
-  }
-  auto* last = second.add_instance_type_limits();
-  last->set_instance_type_id(ids[0]);
-  last->set_limit(9);
+  std::vector<LimitEntry> second;
+  for (int i = 0; i < kTypes; ++i) second.push_back({ids[i], 3, i < 10000});
+  second.push_back({ids[0], 9});
   LogCapture capture;
-  ASSERT_TRUE(users_.Update(second).ok());
+  ASSERT_TRUE(users_.Update(limitRequest(second)).ok());
   // The first 10000 drop their rows and the other 40000 hold 3. The trailing entry sets ids[0] to
   // 9 without the default flag, so it is stored too: 40001 rows with a sum of 40000 * 3 + 9 =
   // 120009.
@@ -213,8 +215,8 @@
                 "WHERE \"user\" = $1",
                 {alice_}),
             fmt::format("{}/{}", kTypes - 10000 + 1, (kTypes - 10000) * 3 + 9));
-  EXPECT_EQ(withLimits(alice_).findCurrentInstanceTypeLimit(ids[0])->Limit, 9);
-  EXPECT_TRUE(withLimits(alice_).findCurrentInstanceTypeLimit(ids[1])->UsingDefaultLimit);
+  EXPECT_EQ(limitOf(withLimits(alice_), ids[0]).Limit, 9);
+  EXPECT_TRUE(limitOf(withLimits(alice_), ids[1]).UsingDefaultLimit);
   // Only Query lines naming the override table are counted, so statements on other tables do not
   // count.
   size_t statements = 0;
